The tool table relies on rules that nothing in the registry enforces. An entry's name is written by hand beside its maker, so a wrong pairing compiles and hands back a different tool from the one named. The full tool list can likewise carry a name twice, or an ordinary tool behind the view-only ones that should come last. Make the registry refuse these mistakes with an error naming the tools involved: a wrong pairing whenever the tool is made, the other two when the full list is built. A correct table must give the same tools in the same order, in read-only mode too.

The entry lambda in tool_entries takes a name and a maker and puts them side by side in an mcp::ToolEntry. The maker it wraps calls make(), looks at acts_on_account and returns either the tool or nullopt. At no point does it compare the name in the entry with the name in the tool it has just made. Every maker has the same type, std::function<mcp::Tool()>, so the compiler cannot tell one from another either.

That matters because the two names serve different readers. ToolEntry is declared with the promise that its name is the name of the tool it makes, and a session makes a tool when a call first names it, so the entry's name decides what runs. The list of tools, when it is written from made tools, carries the name inside each tool. If the two differ, a client can be shown one tool and reach another. For the sends this is more than untidy, since they act on the account.

The natural place for that comparison is the wrapped maker, immediately after make() returns. It is the only point through which every tool passes, whether it is made alone for a call or together with the others by tool_table. Comparing there costs one string comparison for a tool that has been built anyway. Checking all the names inside tool_entries would mean making every tool up front, and that would defeat the reason the entries are lazy. I place the comparison before the read-only test, so a wrongly paired send is reported even when read-only mode would have dropped it.

As an example, take entry("search_contacts", list_messages_tool). Today it compiles, and make() returns a tool whose own name is list_messages under the entry search_contacts, with no complaint. With the check, the same make() throws std::logic_error with the text "tool table: the entry search_contacts makes list_messages". The correct pairing with search_contacts_tool passes the comparison and returns its tool as before.

Two other rules concern the table as a whole: a name stands in it once, and the view-only tools come last. The registry's header states that order, but the loop in tool_table pushes back whatever comes out, in whatever order the entries have. I check both rules over the finished vector just before it is returned, because only there do all the tools exist together. A set of the names seen so far finds a repeat, and a pointer to the latest view-only tool finds an ordinary tool that follows it. If confirm_send stood ahead of search_contacts, tool_table would return both in that order today. With the check it throws "tool table: search_contacts comes after the view-only confirm_send".

The whole-table check sees only the tools that were kept. In read-only mode, a repeated tool with acts_on_account set is dropped at both positions, so the repeat goes unnoticed there and shows up only with read-only off. I accept that, because the list returned in that mode is still sound. A session that works from tool_entries does not run this check either. However, the generator of the written tool list calls tool_table, so a broken table should normally surface there, long before a client connects.

I use std::logic_error because these are mistakes in the source and not in a call, so no caller should try to recover from them. How a session reports an exception from make() still has to be checked, although a table that passes never raises one. Replacing the conditional expression with two returns also lets the made tool be moved into the optional instead of copied. The comment on what the maker captures has to change too, since it now holds the name as well as the flag.

Tests should pin down that tool_table succeeds with default settings and with read_only set, and that each entry of tool_entries that makes a tool makes one with the entry's own name. The failing cases cannot be reached through the public functions, because the table is fixed in the source. Trying them means mispairing, repeating or moving an entry on purpose and reading the message.

@@ -4,10 +4,18 @@
  * in read-only mode for a tool with acts_on_account set. tool_table runs every maker in order and
  * keeps what comes out. The three sends, confirm_send and decline_send share one SendTokens store,
  * so the view's tools can take a token that a send issued.
+ * A mistake in the table is a std::logic_error: a maker throws it when its tool does not bear the
+ * entry's name, and tool_table when a name comes twice or a view-only tool is not among the last.
  */
 #include "tools/registry.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/link_tools.h"
 #include "tools/media_tools.h"
@@ -16,21 +24,46 @@
 
 namespace tools {
 
+namespace {
+
+// Throws std::logic_error when a name stands twice in `tools`, or when a tool that every client
+// gets follows one that is listed only for a client that renders views.
+void check_table(const std::vector<mcp::Tool>& tools) {
+  std::set<std::string> names;
+  const mcp::Tool* view_tool = nullptr;  // the latest view-only tool so far
+  for (const mcp::Tool& t : tools) {
+    if (!names.insert(t.name).second)
+      throw std::logic_error("tool table: " + t.name + " is listed twice");
+    if (t.view_only) {
+      view_tool = &t;
+    } else if (view_tool) {
+      throw std::logic_error("tool table: " + t.name + " comes after the view-only " +
+                             view_tool->name);
+    }
+  }
+}
+
+}  // namespace
+
 mcp::ToolTable tool_entries(const policy::Settings& settings, const ossvc::BackendChoice& backend) {
   // The sends waiting for a click in the confirmation view, shared by the sends that put them
   // there and the view's tools that take them out.
   auto tokens = std::make_shared<policy::SendTokens>();
   auto entry = [&settings](const char* name, std::function<mcp::Tool()> make) {
-    // Only the flag is copied into the maker, and the send and link makers below copy settings and
-    // backend, so no entry keeps a reference to this function's arguments.
-    return mcp::ToolEntry{name, [read_only = settings.read_only, make = std::move(make)] {
-                            mcp::Tool t = make();
-                            // The tool is made before the test because acts_on_account is a field
-                            // of the made tool; in read-only mode send_message is built, then
-                            // dropped as nullopt.
-                            return read_only && t.acts_on_account ? std::nullopt
-                                                                  : std::optional<mcp::Tool>(t);
-                          }};
+    // Only the name and the flag are copied into the maker, and the send and link makers below copy
+    // settings and backend, so no entry keeps a reference to this function's arguments.
+    return mcp::ToolEntry{
+        name, [name = std::string(name), read_only = settings.read_only,
+               make = std::move(make)]() -> std::optional<mcp::Tool> {
+          mcp::Tool t = make();
+          // Every maker has the same type, so only the made tool shows a wrong pairing.
+          if (t.name != name)
+            throw std::logic_error("tool table: the entry " + name + " makes " + t.name);
+          // The tool is made before the test because acts_on_account is a field of the made tool;
+          // in read-only mode send_message is built, then dropped as nullopt.
+          if (read_only && t.acts_on_account) return std::nullopt;
+          return t;
+        }};
   };
   return {
       entry("search_contacts", search_contacts_tool),
@@ -66,6 +99,7 @@
     // reordering what stays.
     if (auto t = e.make()) tools.push_back(std::move(*t));
   }
+  check_table(tools);
   return tools;
 }
 
